Simplify how the dispatcher describes missing commands and how it ends calls that are not inline. Today the table of unavailable features repeats a feature's name on each row that belongs to it, and the refusal sentence is spelled out twice. The answer followed by the task count going down is also written separately for a task that ran and for one that could not start, although the two must stay in step or a waiting host hangs. Each of these should be stated once. Answers, sentences, log lines and the order of steps must stay exactly as they are.

I start with the refusal for a command without a body. `kFeatures` holds one row per prefix, and each row carries the feature's name beside it. "Workflow support" therefore stands on six rows, and "Subtitle extraction", "Subtitle sync" and "Video preview" also repeat. The name is text the user reads, so rewording a feature means changing several literals that nothing keeps equal. If one row is missed, a job and its cancel describe the same missing feature differently.

The second repetition is in `not_available_sentence`. It formats "{} is not available in this build yet." inside the loop over `kFeatures`, and again after the switch over `Subsystem`. Only the subject of the sentence differs between the two. The function really answers two questions, which part of the program is missing and how to say so, and it mixes them by returning a finished sentence from one branch and assigning `what` in the other.

The third repetition matters most. A call that is not inline is counted with `tasks.started()` in `dispatch_command`, and the count must come down after the answer. `start_task` writes that ending twice: once at the end of the task's lambda, and once in the branch for a pool that could not start the task. Both places call `host.answer` and then `tasks.finished()`. Nothing ties the pair together, so a later change to one ending can easily leave the other behind.

The cost of losing half of that pair is real. The test bridge waits for the tracker to become idle in its destructor, and the command line tool leaves its loop only when the running count is zero. A missing `finished()` would make those hosts wait forever, and a second one would let them go too early. The present code gets this right, so I am not mending a fault, but I want the rule to live in one function.

For the table, I turn each row around: the feature comes first, followed by the list of its prefixes. The rows of one feature already stand next to each other, so grouping them keeps the prefixes in the same sequence, and the rule that the first match wins gives the same result. The comment above `FeatureName` has to say that an entry now carries several prefixes.

I use `std::initializer_list<std::string_view>` for the prefixes, because the groups have between one and six members. A fixed-size `std::array` would need padding, and padding is dangerous here: an empty `string_view` is a prefix of every command name, so a padded slot would match everything unless the loop skipped it. With the list there is no empty slot to skip.

The usual worry with a stored `initializer_list` is that its backing array dies too early. In this case the lists are members of aggregates that initialise a namespace-scope constant, so the lifetime of the backing arrays is extended to that of `kFeatures`, which is static. The table can stay `constexpr`. The type needs its own standard header, which I include explicitly.

The lookup then becomes `missing_part`, which returns a `string_view` to either the feature's name or the subsystem's description. Every value it returns is a string literal or a view of one in the static table, so nothing dangles. The switch can return directly, and "This command" remains the answer for a value that no case covers. `not_available_sentence` keeps its signature and stays outside the unnamed namespace, since it belongs to the public interface, and it only formats the sentence.

Two inputs show that the text does not move. For `cancel_sync`, the present loop matches the row with that prefix and formats "Subtitle sync is not available in this build yet." The new loop finds the same prefix as the second one in the "Subtitle sync" entry and produces the same sentence. For `cancel_transcribe` with `Subsystem::Transcription`, no prefix matches under either form, so the switch supplies "Transcription" and the sentence is "Transcription is not available in this build yet."

For the ending, I add `finish_call`, which answers and then calls `finished()`. The order inside it is deliberate: a host that waits for zero must find the answer already handed over. It also touches nothing of the context after `finished()`, which matters because a waiter may tear the context down as soon as the count reaches zero. The present lambda has the same property, since `finished()` is its last statement. Releasing `call.args` stays in the lambda, before `finish_call`, so the arguments are still dropped before the answer goes out.

The nested lambda in `start_task` exists only to give `JobStartWatch` a scope that closes before the answer. I move that into `run_task_body`, where the function's own scope does the same work: the result is produced, the watch is destroyed, and only then does the caller get to answer. I considered an optional watch inside the task's lambda, but it would need an explicit reset at the right moment, which is easier to get wrong. With the body moved out, the `is_job` copy has one reader left, the failure branch, and that branch can compare `spec.run` directly.

In the failure branch the sequence has to stay as it is: log first, then `job_started()` for a job, then the answer and the count. For a `diarize_audio` call that the pool cannot start, the page still gets "Could not start diarize_audio: " followed by the pool's error, and the calls queued behind it are still released before that answer. I leave the log line and the answer as separate format calls, because their first letters differ in case and sharing them would change one of the texts.

`dispatch_command` has a smaller version of the same problem, with one `start_task` call for a plain task and another inside the closure given to the job order. I build that closure once, call it at once for `Run::Task`, and hand it to `submit` otherwise. `started()` still comes before either route, so queued calls stay counted. The call is moved into the closure, but only `spec` is consulted afterwards, so nothing reads the moved-from value. The closure holds the same captures as before, so it still fits the `std::function` that `submit` takes.

Since behaviour is meant to be identical, tests should pin the results and not the new helpers. Useful checks are the exact sentence for one command from each multi-prefix feature, for a name matched by a longer command such as `sync_subtitles_with_reference`, and for a fallback such as `cancel_transcribe`. For tasks, a job and a plain task should each be answered once and leave the running count at zero. The branch for a pool that cannot start a thread is probably hard to provoke in a test, which is one more reason for it to share its ending with the path that runs all the time.

@@ -9,6 +9,7 @@
 #include "core/dispatcher.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -70,62 +71,58 @@
 
 namespace {
 
-// What a command without a body is part of, named for the user. Checked in order; the
-// first entry whose prefix starts the command's name wins.
+// What a command without a body is part of, named for the user, with the prefixes of the
+// commands that belong to it. Checked in order; the first prefix that starts the command's
+// name wins.
 struct FeatureName {
-  std::string_view prefix;
   std::string_view feature;
+  std::initializer_list<std::string_view> prefixes;
 };
 
 // Full names work as prefixes too: "sync_subtitles" also covers sync_subtitles_with_reference.
 constexpr FeatureName kFeatures[] = {
-    {"diarize_audio", "Speaker detection"},
-    {"cancel_diarization", "Speaker detection"},
-    {"transcribe_live_phrase", "Live transcription"},
-    {"cancel_live_phrase", "Live transcription"},
-    {"bible_", "The Bible reader"},
-    {"get_ocr_ep_status", "Text recognition (OCR)"},
-    {"process_subtitle_detailed", "Subtitle clean-up"},
-    {"extract_subtitle", "Subtitle extraction"},
-    {"cancel_extract", "Subtitle extraction"},
-    {"sync_subtitles", "Subtitle sync"},
-    {"cancel_sync", "Subtitle sync"},
-    {"embed_", "Embedding into videos"},
-    {"cancel_embed", "Embedding into videos"},
-    {"audio_waveform", "Audio playback"},
-    {"extract_audio_for_playback", "Audio playback"},
-    {"prepare_video_preview", "Video preview"},
-    {"cached_video_preview", "Video preview"},
-    {"cancel_video_preview", "Video preview"},
-    {"create_workflow_scratch", "Workflow support"},
-    {"remove_workflow_scratch", "Workflow support"},
-    {"place_output_file", "Workflow support"},
-    {"path_info", "Workflow support"},
-    {"extract_audio_track", "Workflow support"},
-    {"cancel_workflow_task", "Workflow support"},
-    {"youtube_", "YouTube support"},
-    {"download_dubbing_runtime", "The dubbing runtime installer"},
+    {"Speaker detection", {"diarize_audio", "cancel_diarization"}},
+    {"Live transcription", {"transcribe_live_phrase", "cancel_live_phrase"}},
+    {"The Bible reader", {"bible_"}},
+    {"Text recognition (OCR)", {"get_ocr_ep_status"}},
+    {"Subtitle clean-up", {"process_subtitle_detailed"}},
+    {"Subtitle extraction", {"extract_subtitle", "cancel_extract"}},
+    {"Subtitle sync", {"sync_subtitles", "cancel_sync"}},
+    {"Embedding into videos", {"embed_", "cancel_embed"}},
+    {"Audio playback", {"audio_waveform", "extract_audio_for_playback"}},
+    {"Video preview", {"prepare_video_preview", "cached_video_preview", "cancel_video_preview"}},
+    {"Workflow support",
+     {"create_workflow_scratch", "remove_workflow_scratch", "place_output_file", "path_info",
+      "extract_audio_track", "cancel_workflow_task"}},
+    {"YouTube support", {"youtube_"}},
+    {"The dubbing runtime installer", {"download_dubbing_runtime"}},
 };
 
-}  // namespace
-
-std::string not_available_sentence(std::string_view command, Subsystem subsystem) {
+// The subject of the refusal: the command's feature, else its whole subsystem. The view is of
+// constant text, so it may be kept.
+std::string_view missing_part(std::string_view command, Subsystem subsystem) {
   for (const auto& entry : kFeatures)
-    if (command.starts_with(entry.prefix)) return fmt::format("{} is not available in this build yet.", entry.feature);
+    for (std::string_view prefix : entry.prefixes)
+      if (command.starts_with(prefix)) return entry.feature;
   // Used when no prefix matches: cancel_transcribe falls through to its subsystem and gives
   // "Transcription is not available in this build yet."
-  const char* what = "This command";
   switch (subsystem) {
-    case Subsystem::Shell: what = "This shell command"; break;
-    case Subsystem::Tools: what = "Tool management"; break;
-    case Subsystem::Transcription: what = "Transcription"; break;
-    case Subsystem::Subtitles: what = "Subtitle processing"; break;
-    case Subsystem::ExtractSyncEmbed: what = "Subtitle extraction, sync and embedding support"; break;
-    case Subsystem::Media: what = "Media and YouTube support"; break;
-    case Subsystem::Dubbing: what = "Dubbing"; break;
-    case Subsystem::VoiceLibrary: what = "The voice library"; break;
-  }
-  return fmt::format("{} is not available in this build yet.", what);
+    case Subsystem::Shell: return "This shell command";
+    case Subsystem::Tools: return "Tool management";
+    case Subsystem::Transcription: return "Transcription";
+    case Subsystem::Subtitles: return "Subtitle processing";
+    case Subsystem::ExtractSyncEmbed: return "Subtitle extraction, sync and embedding support";
+    case Subsystem::Media: return "Media and YouTube support";
+    case Subsystem::Dubbing: return "Dubbing";
+    case Subsystem::VoiceLibrary: return "The voice library";
+  }
+  return "This command";
+}
+
+}  // namespace
+
+std::string not_available_sentence(std::string_view command, Subsystem subsystem) {
+  return fmt::format("{} is not available in this build yet.", missing_part(command, subsystem));
 }
 
 namespace {
@@ -146,30 +143,37 @@
   }
 }
 
-// Runs the call as a task on the pool. A job's body runs inside a JobStartWatch, so the calls
-// queued behind its start go once it has registered its job.
+// Runs the entry of a call that is not inline. A job's body runs inside a JobStartWatch, so the
+// calls queued behind its start go once it has registered its job. The watch ends with this
+// function, so it is gone before the answer is sent.
+Outcome<Answer> run_task_body(CommandContext& context, const CommandSpec& spec, const CommandCall& call) {
+  if (spec.run != Run::Job) return run_entry(context, spec, call);
+  JobStartWatch watch([&context] { context.job_order.job_started(); });
+  return run_entry(context, spec, call);
+}
+
+// Ends a call that started() has counted: the answer first, then the count. Nothing may use the
+// context after finished(), since a host that waits for the tasks may then end.
+void finish_call(CommandContext& context, CallId id, Outcome<Answer> result) {
+  context.host.answer(id, std::move(result));
+  context.tasks.finished();
+}
+
+// Runs the call as a task on the pool; finish_call ends it whether or not the task could start.
 void start_task(CommandContext& context, const CommandSpec& spec, CommandCall call) {
-  const bool is_job = spec.run == Run::Job;
   // Copied now because call is moved into the task, and the failure path below still needs the id.
   const CallId id = call.call;
-  Status started = context.pool.run([&context, &spec, is_job, call = std::move(call)]() mutable {
-    Outcome<Answer> result = [&] {
-      if (!is_job) return run_entry(context, spec, call);
-      // The watch lives inside this inner lambda, so it is gone before the answer is sent.
-      JobStartWatch watch([&context] { context.job_order.job_started(); });
-      return run_entry(context, spec, call);
-    }();
+  Status started = context.pool.run([&context, &spec, call = std::move(call)]() mutable {
+    Outcome<Answer> result = run_task_body(context, spec, call);
     call.args = Json();  // the call's arguments are released before the answer goes out
-    context.host.answer(call.call, std::move(result));
-    context.tasks.finished();
+    finish_call(context, call.call, std::move(result));
   });
   // The steps the task would have done are done here, so the page still gets an answer, the count
   // goes back down, and calls queued behind a job's start are let go.
   if (!started) {
     logf("dispatch", "could not start {}: {}", spec.name, started.error());
-    if (is_job) context.job_order.job_started();
-    context.host.answer(id, fail(fmt::format("Could not start {}: {}", spec.name, started.error())));
-    context.tasks.finished();
+    if (spec.run == Run::Job) context.job_order.job_started();
+    finish_call(context, id, fail(fmt::format("Could not start {}: {}", spec.name, started.error())));
   }
 }
 
@@ -187,15 +191,16 @@
   }
   // Counted before the job order sees the call, so wait_idle also covers calls still queued there.
   context.tasks.started();
+  // spec is captured as a pointer into the constant table, so it outlasts a wait in the job order.
+  auto start = [&context, spec, call = std::move(call)]() mutable {
+    start_task(context, *spec, std::move(call));
+  };
   if (spec->run == Run::Task) {
-    start_task(context, *spec, std::move(call));
+    start();
     return;
   }
-  // The flag tells a job (true) from a cancel (false). spec is captured as a pointer into the
-  // constant table, so it outlasts the wait.
-  context.job_order.submit(spec->run == Run::Job, [&context, spec, call = std::move(call)]() mutable {
-    start_task(context, *spec, std::move(call));
-  });
+  // The flag tells a job (true) from a cancel (false).
+  context.job_order.submit(spec->run == Run::Job, std::move(start));
 }
 
 }  // namespace quillora
